The tests of the transcendental functions compare each function with tabulated reference values, with fixed values at the edges of its domain and with NaN arguments. Apart from a few symmetry spots, they do not check that the functions agree with one another. Add checks of the standard identities for factorials and binomials, incomplete gamma and beta, the error function with Dawson's integral, the exponential integrals, and the Bessel functions of order 0 and 1 and of real order. Each identity should be held to the accuracy already accepted for the functions in it, so that a disagreement between related routines shows up.

The comment at the top of the file names three kinds of check: reference values from a CSV file, fixed values at the edges of the domains, and NaN arguments. All three look at one function at a time. A function can therefore be right at its tabulated points and at its edges, while two related routines still disagree at some argument in between.

A few relations are already present. The error function test ends with DDawson(-2) compared with -DDawson(2), which is a symmetry of one function at one argument. The public header, however, documents real links between functions: E1(x) is -Ei(-x) for negative x, the scaled exponential integral is e^-x Ei(x), and the Bessel types with 100 added are the scaled forms of I and K. Those links are promises to callers, so they deserve checks of their own.

More rows in the reference file would not fill this gap as well. Each row needs an externally computed value, and it still tests one function at one point. An identity needs no external value, and it fails when either side is wrong unless both sides are wrong in a way that cancels.

The hard part is the tolerance. A single fixed relative bound would be too strict for the routines that stop their series early and too loose for the error function. The file already has Tolerance, which gives the allowed error for one case, with 1e-14 times the magnitude for erf and Dawson. I want to reuse that judgement and not invent a second set of numbers.

So I introduce a small struct, Bounded, that holds a value together with its allowed error. Measure builds a Case, evaluates it, puts the result in expected and asks Tolerance for the error. Sums and differences add the errors. A product multiplies each error by the size of the other factor, which is the usual first-order rule. This way a Wronskian is held to what its four Bessel values can deliver.

Multiplying by a plain number needs slightly more care, because factors such as exp(-x) are themselves rounded. That operator adds 2 * DBL_EPSILON times the value to the error before scaling it. For DErf(1), about 0.8427, the error allowed is about 8.4e-15, and the check against DErf(-1) permits a difference of about 1.7e-14 in total.

The comparison is a function returning an AssertionResult, called inside EXPECT_TRUE. An EXPECT_NEAR inside a shared helper would report the helper's line for every failure, whereas this form reports the line of the identity and lets me append the arguments. Agree also requires the allowed error to be finite. Otherwise an overflow to infinity would make the bound infinite, and the check could accept anything.

For factorials I use n! = n (n-1)! from 1 to 150, which keeps the values finite and crosses 20, where the comment on Tolerance says the results start to go through exp(log Gamma). For binomials I use Pascal's rule and the symmetry in k. As an example, C(5, 2) is 10, and the new check also requires C(4, 1) + C(4, 2), that is 4 + 6, to give 10. The triangle stops at m = 49, because the same comment puts binomials from m = 50 on the log Gamma route, where the error follows the size of log Gamma and not that of the binomial. Polygamma stays out, since that comment says polygamma_test.cpp covers every order.

For the incomplete gamma function, P + Q = 1 is the obvious identity, but it proves little if one of the two is computed as the complement of the other, which is probably the case in part of the range. I therefore add the step from shape a to a + 1, where P falls by x^a e^-x / Gamma(a + 1). The arguments run from a quarter of the shape to twice the shape, so they lie on both sides of the point where such code probably switches between series and continued fraction.

For the incomplete beta function, B_x(a, b) + B_(1-x)(b, a) must equal B(a, b), which the header says is returned for x >= 1. I choose x from eighths and quarters, so that 1 - x is exact and the subtraction adds no error of its own.

For the complex error function I check erf(-z) = -erf(z) and erf(conj z) = conj erf(z). On the imaginary axis erf(iy) ties to Dawson's integral through 2/sqrt(pi) e^(y^2) D(y). With y = 1, D(1) is about 0.53808 and the factor is about 3.06725, so the imaginary part must be about 1.65043. I keep y at 3 or below, so the values stay moderate. The exponential integrals get the two documented relations at arguments on both sides of 0.

The Bessel checks begin with the two Wronskians, J1 Y0 - J0 Y1 = 2/(pi x) and I0 K1 + I1 K0 = 1/x. At x = 1 the second must give 1. I then compare the scaled types with the unscaled ones and the real-order routine at orders 0 and 1 with the order-0 and order-1 routine. Three-term recurrences cover orders 1, 2.5 and 7.25. No order below 0 arises, which matters because the header gives NaN for J and Y there. The largest argument is 300, which is large enough for the asymptotic forms while e^300 is still far from overflow.

The existing checks keep their arguments and bounds, and the new tests sit beside the edge tests of the same functions. The header comment has to mention the identities, and the comment on Tolerance has to say that it now also serves the terms of an identity.

What remains to be confirmed is that the error allowances, which were measured at the reference points, also hold at the new arguments. I expect they do, because I stay at moderate arguments and each comparison adds the allowances of both sides. If one fails, the right response is to look at the routine first and not to widen the bound.

@@ -1,6 +1,7 @@
 // Gamma, beta, error, Bessel and related functions against reference values
 // (tests/data/transcendental/reference.csv, made by make_reference.py beside it),
-// their fixed values at the edges of their domains, and NaN arguments.
+// the identities that tie them to one another, their fixed values at the edges
+// of their domains, and NaN arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,8 +62,9 @@
     return kNaN;
 }
 
-// The error allowed for one case.  Where a method limits the accuracy, the
-// limit measured against the reference is the tolerance:
+// The error allowed for one case, a reference value or a term of an identity.
+// Where a method limits the accuracy, the limit measured against the
+// reference is the tolerance:
 // - results through exp(log Gamma) (factorials from 20 on, binomials from
 //   m = 50, shapes above 1000) carry log Gamma's rounding times its size;
 // - polygamma: see polygamma_test.cpp, which covers every order;
@@ -103,6 +105,52 @@
         return rel * mag;
     }
     return 1e-14 * mag; // erf, dawson
+}
+
+// A value with the error allowed for it.  Sums and products carry the error
+// along to first order, so that an identity is held to what its terms can
+// keep.
+struct Bounded {
+    double value, error;
+};
+
+Bounded operator+(const Bounded &p, const Bounded &q)
+{
+    return {p.value + q.value, p.error + q.error};
+}
+
+Bounded operator-(const Bounded &p, const Bounded &q)
+{
+    return {p.value - q.value, p.error + q.error};
+}
+
+Bounded operator*(const Bounded &p, const Bounded &q)
+{
+    return {p.value * q.value, std::fabs(p.value) * q.error + std::fabs(q.value) * p.error};
+}
+
+// The factor k may itself be rounded.
+Bounded operator*(double k, const Bounded &p)
+{
+    return {k * p.value, std::fabs(k) * (p.error + 2 * DBL_EPSILON * std::fabs(p.value))};
+}
+
+// The function fn of Evaluate at the arguments given, with its Tolerance.
+Bounded Measure(const std::string &fn, double x, double a = 0, double b = 0)
+{
+    Case c{fn, x, a, b, 0};
+    c.expected = Evaluate(c);
+    return {c.expected, Tolerance(c)};
+}
+
+// Whether both sides of an identity agree within their errors; an infinite
+// error would allow anything and fails.
+testing::AssertionResult Agree(const Bounded &p, const Bounded &q)
+{
+    const double allowed = p.error + q.error;
+    if (std::isfinite(allowed) && std::fabs(p.value - q.value) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.value << " and " << q.value << " are not within " << allowed;
 }
 
 } // namespace
@@ -138,6 +186,21 @@
     EXPECT_EQ(DPolyGamma(1, -1), 0.0);
 }
 
+// n! = n (n-1)!, and Pascal's triangle with its symmetry, below the m = 50
+// from which binomials carry the rounding of log Gamma.
+TEST(TranscendentalFunctions, FactorialAndBinomialRecurrences)
+{
+    for (int n = 1; n <= 150; n++)
+        EXPECT_TRUE(Agree(Measure("factorial", n), n * Measure("factorial", n - 1))) << "n = " << n;
+    for (int m = 2; m < 50; m++) {
+        for (int k = 1; k <= m; k++) {
+            const Bounded c = Measure("binomial", m, k);
+            EXPECT_TRUE(Agree(c, Measure("binomial", m - 1, k - 1) + Measure("binomial", m - 1, k))) << m << ", " << k;
+            EXPECT_TRUE(Agree(c, Measure("binomial", m, m - k))) << m << ", " << k;
+        }
+    }
+}
+
 TEST(TranscendentalFunctions, IncompleteGammaAndBetaEdges)
 {
     EXPECT_EQ(DGammaFunc(1, 0), 0.0);
@@ -151,6 +214,29 @@
     EXPECT_EQ(DBetaFunc(0, 2.5, 3.5), 0.0);
     EXPECT_EQ(DBetaFunc(0.5, -1, 3.5), 0.0);
     EXPECT_EQ(dBetaFunc1(0.5, 0, 1), 0.0);
+}
+
+// P + Q = 1, P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), and
+// B_x(a, b) + B_(1-x)(b, a) = B(a, b).
+TEST(TranscendentalFunctions, IncompleteGammaAndBetaIdentities)
+{
+    for (double a : {0.5, 1.0, 3.5, 40.0, 900.0}) {
+        for (double ratio : {0.25, 0.9, 1.0, 1.1, 2.0}) {
+            const double x = ratio * a;
+            const Bounded lower = Measure("gammaP", x, a);
+            const Bounded step = {std::exp(a * std::log(x) - x - std::lgamma(a + 1)), 0};
+            EXPECT_TRUE(Agree(lower + Measure("gammaQ", x, a), {1, 0})) << x << ", " << a;
+            EXPECT_TRUE(Agree(lower - Measure("gammaP", x, a + 1), step)) << x << ", " << a;
+        }
+    }
+    for (double a : {0.5, 2.5, 8.0}) {
+        for (double b : {0.5, 3.5, 20.0}) {
+            const Bounded complete = Measure("betainc", 1, a, b);
+            for (double x : {0.125, 0.25, 0.5, 0.875})
+                EXPECT_TRUE(Agree(Measure("betainc", x, a, b) + Measure("betainc", 1 - x, b, a), complete))
+                    << x << ", " << a << ", " << b;
+        }
+    }
 }
 
 // B(a, b) where one shape dwarfs the other (values from mpmath at 700
@@ -202,6 +288,28 @@
     EXPECT_EQ(DDawson(-2), -DDawson(2));
 }
 
+// erf(-z) = -erf(z), erf(conj z) = conj erf(z) and, with Dawson's integral D,
+// erf(iy) = 2i/sqrt(pi) e^(y^2) D(y); E1(x) = -Ei(-x) on both sides of 0.
+TEST(TranscendentalFunctions, ErrorFunctionAndIntegralsIdentities)
+{
+    for (double x : {0.25, 1.0, 2.0}) {
+        EXPECT_TRUE(Agree(Measure("erf", -x), -1 * Measure("erf", x))) << x;
+        for (double y : {0.5, 1.5}) {
+            const Bounded re = Measure("cerf_re", x, y), im = Measure("cerf_im", x, y);
+            EXPECT_TRUE(Agree(Measure("cerf_re", -x, -y), -1 * re)) << x << ", " << y;
+            EXPECT_TRUE(Agree(Measure("cerf_im", -x, -y), -1 * im)) << x << ", " << y;
+            EXPECT_TRUE(Agree(Measure("cerf_re", x, -y), re)) << x << ", " << y;
+            EXPECT_TRUE(Agree(Measure("cerf_im", x, -y), -1 * im)) << x << ", " << y;
+        }
+    }
+    for (double y : {0.5, 1.0, 2.0, 3.0})
+        EXPECT_TRUE(Agree(Measure("cerf_im", 0, y), 2 / std::sqrt(M_PI) * std::exp(y * y) * Measure("dawson", y))) << y;
+    for (double x : {-20.0, -3.0, -0.5, 0.5, 3.0, 20.0}) {
+        EXPECT_TRUE(Agree(Measure("e1", x), -1 * Measure("ei", -x))) << x;
+        EXPECT_TRUE(Agree(Measure("eie", x), std::exp(-x) * Measure("ei", x))) << x;
+    }
+}
+
 TEST(TranscendentalFunctions, BesselEdges)
 {
     EXPECT_EQ(DBessel01(1e16, 'J', 0), DBL_MAX);
@@ -244,6 +352,31 @@
     EXPECT_EQ(dcsevl(0.5, bj0cs, 0), 0.0);
 }
 
+// The Wronskians, the scaled types, real order against orders 0 and 1, and
+// the three-term recurrences in the order.
+TEST(TranscendentalFunctions, BesselIdentities)
+{
+    for (double x : {0.25, 1.0, 3.0, 6.0, 40.0, 300.0}) {
+        const auto b01 = [x](int type, int order) { return Measure("bessel01", x, type, order); };
+        const auto bnu = [x](int type, double nu) { return Measure("besselnu", x, type, nu); };
+        EXPECT_TRUE(Agree(b01('J', 1) * b01('Y', 0) - b01('J', 0) * b01('Y', 1), {2 / (M_PI * x), 0})) << x;
+        EXPECT_TRUE(Agree(b01('I', 0) * b01('K', 1) + b01('I', 1) * b01('K', 0), {1 / x, 0})) << x;
+        for (int order : {0, 1}) {
+            EXPECT_TRUE(Agree(b01('I' + 100, order), std::exp(-x) * b01('I', order))) << x << ", " << order;
+            EXPECT_TRUE(Agree(b01('K' + 100, order), std::exp(x) * b01('K', order))) << x << ", " << order;
+            for (int type : {'I', 'J', 'K', 'Y'})
+                EXPECT_TRUE(Agree(bnu(type, order), b01(type, order))) << x << ", " << type << ", " << order;
+        }
+        for (double nu : {1.0, 2.5, 7.25}) {
+            const double k = 2 * nu / x;
+            for (int type : {'J', 'Y'})
+                EXPECT_TRUE(Agree(bnu(type, nu - 1) + bnu(type, nu + 1), k * bnu(type, nu))) << x << ", " << nu;
+            EXPECT_TRUE(Agree(bnu('I', nu - 1), bnu('I', nu + 1) + k * bnu('I', nu))) << x << ", " << nu;
+            EXPECT_TRUE(Agree(bnu('K', nu + 1), bnu('K', nu - 1) + k * bnu('K', nu))) << x << ", " << nu;
+        }
+    }
+}
+
 TEST(TranscendentalFunctions, NaNArgumentsGiveNaN)
 {
     for (double (*f)(double) : {DFactorial, DErf, DDawson, DExpInt, DExpInt1, DExpInte})
